The program can only be built against one web service. The service origin is fixed, and the content security policy holds a second, hand-written copy of its host for the subdomains, so trying a build against a staging server means editing source in two spots that must agree. Let a build choose the service by defining APP_SERVICE_ORIGIN as a string literal. The configured origin and the policy must both follow it. A value that is not an http or https scheme, a lower-case host and an optional numeric port should stop the build. Builds that do not define it must behave as today.

The service address enters this file twice. build_app_config fills service_origin from kMakerServiceOrigin, and security_policy copies the same constant into maker. Beside maker stands maker_subdomains, a literal that spells the host out again with a wildcard in front. The comment there says that this text is not derived from kMakerServiceOrigin and has to be changed along with it. Pointing a build at another server therefore means changing the constant and remembering the literal.

Forgetting the literal is easy and does not show at compile time. The configured origin and the bare host in the policy would move to the new server, while the wildcard source would still name the old one. Resources served from a subdomain of the new server would then lack the source meant for them. An option that replaces only service_origin would make this worse, because maker would stay behind as well. So one chosen origin has to feed all three values.

I want the choice made at build time. The configuration is compiled in, has no configuration file and is documented as changing only by a rebuild, so an environment variable or command-line switch would go against that design. A preprocessor definition fits it: when APP_SERVICE_ORIGIN is defined, kServiceOrigin takes its text, and otherwise it takes kMakerServiceOrigin. The header constant keeps its name and value, so code that reads it still compiles.

Another way would be to let callers overwrite service_origin on the returned AppConfig, which the struct already permits and which the tests' own servers rely on. That suits a test, but it leaves security_policy built for the other origin, since the two are separate fields. Giving build_app_config a parameter would need a change to its declaration, and its callers use it without arguments. Choosing the constant before either field is built avoids both problems.

The wildcard source can be computed from the origin. subdomain_source finds the "://" separator, keeps everything up to and including it, inserts "*." and appends the rest. A port needs no special treatment, because it stays at the end of the text, where a policy source expects it. The remark about changing the literal by hand then no longer holds and goes away, while the reason for listing both the bare host and the wildcard stays.

Take H as any host name. With no definition, kMakerServiceOrigin has the form https://H, so subdomain_source returns https://*.H, which is the text the literal holds today. If APP_SERVICE_ORIGIN is "https://H:8443", the present code ignores it and uses the fixed origin in all three values. The new code gives https://H:8443 for both service_origin and maker, and https://*.H:8443 for maker_subdomains.

A freely chosen text needs a check, because the field is documented as scheme, host and port with no slash at the end, and because the same text becomes part of a policy, where a space or a semicolon has a meaning of its own. is_service_origin accepts the http and https schemes. It then requires a non-empty host made of lower-case letters, digits, hyphens and dots, and if there is a colon, at least one digit and nothing but digits after it. "https://H/" with a lower-case H fails because the slash is not a host character, and "https://H:" fails because the port is empty.

I make this a static_assert, since the value is known to the compiler and build_app_context is documented as unable to fail. A wrong definition then stops the build with a message naming the expected form, and no run-time error path is needed. Upper-case hosts are refused because browsers write origins in lower case, and an exact comparison elsewhere could otherwise miss. Bracketed IPv6 addresses are refused too, since the host part of a policy source has no form for them. The check covers characters and structure only, so it does not prove that a host exists or that a port number is in range.

The default build has to stay exactly as it is. Tests serve pages with build_app_config().security_policy, and the fake application starts from build_app_config(), so both see the unchanged strings. The header's remark that service_origin is kMakerServiceOrigin remains true for the default build and describes only that case once a build makes its own choice. Whether other code reads kMakerServiceOrigin directly instead of service_origin still has to be checked before a staging build is relied on.

For the default build, a test should pin that service_origin equals kMakerServiceOrigin and that the policy holds the bare origin next to the same origin with "*." after the separator. A second test target compiled with a definition that includes a port could pin the same relation for the chosen text. The refusals happen at compile time, so they are best tried as builds that are expected to fail.

@@ -4,6 +4,9 @@
  * gathers the settings, and build_app_context adds the icon, the package names, the permission
  * authority and the caller's asset store. No state is kept between calls, so their order does not
  * matter. The window labels set here are the ones the grants in permissions.cc name.
+ *
+ * One setting can be chosen by the build: APP_SERVICE_ORIGIN, a string literal, replaces the origin
+ * of the web service, both in the configuration and in the page policy.
  */
 #include "config/app_config.h"
 
@@ -19,6 +22,36 @@
 // Feeds the product name, both window titles and both package names, so a change here reaches all
 // of them together.
 constexpr std::string_view kProductName = "vanto";
+
+// The web service this build talks to. A build for a staging server defines APP_SERVICE_ORIGIN;
+// every other build uses kMakerServiceOrigin.
+#ifdef APP_SERVICE_ORIGIN
+constexpr std::string_view kServiceOrigin = APP_SERVICE_ORIGIN;
+#else
+constexpr std::string_view kServiceOrigin = kMakerServiceOrigin;
+#endif
+
+// Whether `text` is an http or https scheme, a lower-case host and an optional port, with nothing
+// after them. The text also becomes a policy source, where a space or ";" would end it early.
+constexpr bool is_service_origin(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, separator);
+  if (scheme != "http" && scheme != "https") return false;
+
+  const std::string_view authority = text.substr(separator + 3);
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);  // all of it when there is no port
+  if (host.empty()) return false;
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(is_service_origin(kServiceOrigin),
+              "APP_SERVICE_ORIGIN must be http(s)://host or http(s)://host:port, in lower case, without a final slash");
 
 // Minisign Ed25519 public key (key id 3436E4F8A2DCDF2F) as the Base64 of
 // its two-line public-key text. Only the public half belongs in the source.
@@ -26,14 +59,23 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDM0MzZFNEY4QTJEQ0RGMkYKUldRdjM5eWkrT1EyTkFqTkxOK1NHS1py"
     "ejRNa01nU29kRXBjcnB6UHZIUTk2Y2NCM1FUS2FrRmMK";
 
+// The policy source for every subdomain of `origin`: "*." goes in front of the host, and a port
+// stays at the end. `origin` must satisfy is_service_origin.
+std::string subdomain_source(std::string_view origin) {
+  const std::size_t host = origin.find("://") + 3;
+  std::string source(origin.substr(0, host));
+  source += "*.";
+  source += origin.substr(host);
+  return source;
+}
+
 // The base policy. serve_app_asset works on a copy for each HTML page, adding nonces and hashes to
 // script-src and nonces to style-src. Browsers ignore 'unsafe-inline' in a directive that holds a
 // nonce or hash, so it counts only where none was added.
 CspPolicy security_policy() {
-  const std::string maker(kMakerServiceOrigin);
-  // A wildcard source covers subdomains but not the bare host, so both are listed. This text is
-  // not derived from kMakerServiceOrigin and has to be changed along with it.
-  const std::string maker_subdomains = "https://*.vanto.example";
+  const std::string maker(kServiceOrigin);
+  // A wildcard source covers subdomains but not the bare host, so both are listed.
+  const std::string maker_subdomains = subdomain_source(kServiceOrigin);
   // The host serves pages under the "vanto" scheme and bridges commands
   // through script message handlers, so there is no IPC scheme to admit.
   return CspPolicy{{
@@ -135,7 +177,7 @@
       .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"},
       .updater = updater_settings(),
-      .service_origin = std::string(kMakerServiceOrigin),
+      .service_origin = std::string(kServiceOrigin),
   };
 }
 
